At start-up the about box first waits for the instrument and then, if nothing has answered, runs the connection scanner with its panel hidden. During both phases the box shows the same still picture, version line, link and credits, so a user cannot tell whether the program is working, hanging or waiting for a click. The box should say in words that it is waiting, or that it is searching the MIDI ports, and that a click closes it. The text should be readable over the picture, should also be visible in a box narrower than the picture, and should disappear once neither phase applies or the scanner shows its own panel.

The box goes through two silent phases at start-up. `startWait` sets `waitRunning` and starts the timer, and nothing on screen changes. When the timer fires and the hub's `deviceRecognised` flag is not set, `timerCallback` calls `showScanPanel (true)`, which adds the scanner's panel as a hidden child. The comment there says why it is hidden: the scanner shows its panel when it has something to say. Until then the user looks at a still picture.

The cause is that `paint` takes no account of either phase. It fills the background, draws the picture and draws the credits, whatever the box is busy with. The information is already there, though: `waitRunning` describes the wait, and `scanner.panel` together with its visibility describes the scan. So I need no new state in the class, only a way to turn those two facts into words and to repaint when they change.

I derive the phase at paint time instead of storing it. A stored phase would have to be a new member, set at each transition, and it could drift from `waitRunning` and `scanner.panel`. A small function, `phaseOf`, takes the flag and the panel pointer and answers `none`, `waiting` or `scanning`. It looks at the panel first. If a panel exists, the phase is `scanning` while the panel is hidden and `none` once it is visible. Only without a panel does the wait flag count.

That order matters in one case. `showScanPanel` is public, and a test of the MIDI scan calls it directly, so a scan can start while a wait is still running. If the flag came first, the box would claim to be waiting while it is really scanning, or it would keep its own text next to the scanner's visible panel. With the panel first, the later activity decides the text.

The scanner making its own panel visible is the one transition the box does not cause itself. Making a child visible repaints the area the child covers, and that need not include the status text, so "Searching the MIDI ports..." could stay on screen beside the scanner's own message. I therefore need to hear about the visibility change. A `juce::ComponentListener` on the panel does exactly that through `componentVisibilityChanged`.

Making `AboutPanel` itself that listener would change its base classes, which is a lot of public surface for one repaint. Polling the panel from a timer is no better, because the box's only timer is the wait, and its single shot must stay as it is. Instead I use a small listener object without state at file scope. It finds the box as the panel's parent and repaints the status area. Since it holds no data, several boxes can share it safely, and it outlives any panel in normal use.

The listener goes onto the panel right after `addChildComponent`, before the scan starts, for the same reason the end-of-scan listener is added early: even a scanner that shows itself at once must be noticed. In `removeScanner` it comes off before `setVisible (false)`, so hiding the panel on the way out does not trigger a needless callback. The explicit repaint follows after the scanner is reset, when the phase no longer depends on that panel.

The other repaints sit where the phase changes: in `startWait`, in `timerCallback` after the flag is cleared, and in `showScanPanel` once the panel is added. In `timerCallback` the repaint comes before the decision between the change message and the scanner, so both branches are covered. This also covers a wait that ends with no scanner to show, where the waiting text would otherwise be left standing although nothing is waiting any more. A repaint only marks the area as dirty, so the text is chosen later from the state at that moment. I repaint only the status area, which saves redrawing a 1024 by 768 picture for a few words.

For the position, the natural place is under the link, in the same column as the version line and the link. Both use an offset of 50 from the picture's left edge, written out as a number in the constructor and again in `resized`. I give that offset and the link's top and height names, so the status area follows from them. The values stay the same, so the label and the link keep their bounds.

In a box 1200 wide, `pictureX` gives 88. The status area then starts at 88 + 50 - 8 = 130, and after 8 pixels of padding its text starts at 138, the same x as the label and the link. Vertically the link ends at 80, the area starts at 88, and with lines of 20 and 16 pixels plus the padding it is 52 high, so it ends at 140. With the present lines, that part of the box shows only the picture during a wait. With the new ones it says "Waiting for the instrument..." with "Click to close this box." below it.

A narrower box needs more care. At a width of 800, `pictureX` gives -112, so the plain formula would put the area at -70 and cut off the beginning of the text. A message that exists to reassure the user should not be lost that way, so I hold the left edge at 6 or more, and here the text starts at 14. The label and the link do move off to the left in such a box, but that is the existing layout and I leave it alone, because tests or callers may rely on it.

The picture may be light or busy behind the text, so I draw a dark translucent plate first. The main line reuses `versionColour` and the hint reuses `creditsColour`, which keeps the box to the colours it already has. The hint is true in both phases: `mouseDown` sends the change message whatever the box is doing, and the main component probably closes the box in answer to it, as it does at the other reports. I word it as closing the box, not as cancelling the search, because closing is what the user sees.

One limit is deliberate. If the instrument answers in the middle of the wait, the text still says that the box is waiting, because the box does not look at `deviceRecognised` until the wait ends. The start-up wait is probably about a second, so a third message for that moment would flash by unread. A box made with a wait of 0 and no scanner draws no plate at all, so its picture stays as it is today.

A test can pin this down by comparing snapshots of the status area, since the text has no accessor. With a box 1200 wide, a snapshot during a wait should differ from one of a box without a wait, and after `endWaitNow` with the instrument recognised the two should match. With a scanner factory that returns a plain component, the area should show the plate while the component is hidden and lose it once the component is made visible. An 800-wide box should show the plate from x = 6. The existing checks on `firstCreditsBaseLine` are unaffected, since the credits and their base line do not enter into this.

@@ -4,6 +4,9 @@
  * message comes back through changeListenerCallback and is passed on as the box's. The box doesn't
  * close itself at any of these points: it reports, and its listener is expected to call close.
  * showScanPanel keeps the hub's scanPanelShown flag in step with each request to show or hide.
+ * While the box waits, and while a scan runs with its panel still hidden, a status text under the
+ * link says so. What it says is worked out when it is painted; the places that change the phase
+ * only repaint its area.
  */
 #include "app/AboutPanel.h"
 
@@ -15,6 +18,77 @@
 const char* const credits[] = { "QJ 7 Controller - editor, librarian and remote control for the QJ 7.",
                                 "Design and programming: the QJ 7 Controller team.",
                                 "Built with the JUCE framework." };
+
+// The version line, the link and the status text share one column, this far into the picture.
+constexpr int textInset = 50;
+constexpr int linkTop = 50, linkHeight = 30;
+
+// The status text: what the box is busy with, and under it the hint, on a dark plate that keeps
+// both readable whatever the picture shows there.
+constexpr int statusPadding = 8, statusMargin = 6;
+constexpr int statusLineHeight = 20, statusHintHeight = 16;
+constexpr int statusTop = linkTop + linkHeight + 8;
+constexpr int statusWidth = 260;
+constexpr int statusHeight = statusLineHeight + statusHintHeight + 2 * statusPadding;
+constexpr juce::uint32 statusPlateColour = 0xb0000000;
+const char* const statusHint = "Click to close this box.";
+
+enum class StartUpPhase
+{
+    none,
+    waiting,
+    scanning
+};
+
+// A scanner counts before the wait, since a scan can be asked for while the wait still runs. Once
+// its panel is visible the scanner speaks for itself.
+StartUpPhase phaseOf (bool waitRunning, const juce::Component* scanPanel)
+{
+    if (scanPanel != nullptr)
+        return scanPanel->isVisible() ? StartUpPhase::none : StartUpPhase::scanning;
+    return waitRunning ? StartUpPhase::waiting : StartUpPhase::none;
+}
+
+// The plate in a box of this width. Its text lines up with the link; in a box narrower than the
+// picture, where that place may lie outside, the plate stays inside the left edge.
+juce::Rectangle<int> statusArea (int boxWidth)
+{
+    const int left = AboutPanel::pictureX (boxWidth) + textInset - statusPadding;
+    return { juce::jmax (statusMargin, left), statusTop, statusWidth, statusHeight };
+}
+
+void drawStatus (juce::Graphics& g, int boxWidth, StartUpPhase phase)
+{
+    if (phase == StartUpPhase::none)
+        return;
+    const auto plate = statusArea (boxWidth);
+    g.setColour (juce::Colour (statusPlateColour));
+    g.fillRoundedRectangle (plate.toFloat(), 6.0f);
+
+    auto lines = plate.reduced (statusPadding);
+    const juce::String text (phase == StartUpPhase::scanning ? "Searching the MIDI ports..."
+                                                             : "Waiting for the instrument...");
+    g.setColour (juce::Colour (AboutPanel::versionColour));
+    g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
+    g.drawText (text, lines.removeFromTop (statusLineHeight), juce::Justification::centredLeft, true);
+    g.setColour (juce::Colour (AboutPanel::creditsColour));
+    g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
+    g.drawText (statusHint, lines, juce::Justification::centredLeft, true);
+}
+
+// The scanner shows its panel by itself, which repaints only what the panel covers. This repaints
+// the status area of the box the panel lies in; it holds no state, so one serves every box.
+class ScanPanelWatcher : public juce::ComponentListener
+{
+public:
+    void componentVisibilityChanged (juce::Component& panel) override
+    {
+        if (auto* box = panel.getParentComponent())
+            box->repaint (statusArea (box->getWidth()));
+    }
+};
+
+ScanPanelWatcher scanPanelWatcher;
 }
 
 AboutPanel::AboutPanel (MidiCntrState* h, int waitMs, ScannerFactory scannerFactory)
@@ -30,7 +104,7 @@
     versionLabel->setEditable (false, false, false);
     versionLabel->setColour (juce::Label::textColourId, juce::Colour (versionColour));
     addAndMakeVisible (*versionLabel);
-    versionLabel->setBounds (50, 32, 150, 24);
+    versionLabel->setBounds (textInset, 32, 150, 24);
 
     linkButton = std::make_unique<juce::HyperlinkButton> (linkText, juce::URL (webPage));
     linkButton->setTooltip (linkText);
@@ -38,7 +112,7 @@
     linkButton->setFont (juce::Font ("Arial", 20.0f, juce::Font::bold | juce::Font::underlined), false,
                          juce::Justification::centredLeft);
     addAndMakeVisible (*linkButton);
-    linkButton->setBounds (50, 50, 150, 30);
+    linkButton->setBounds (textInset, linkTop, 150, linkHeight);
 
     if (waitMs > 0)
         startWait (waitMs);
@@ -55,6 +129,7 @@
 {
     waitRunning = true;
     startTimer (ms);
+    repaint (statusArea (getWidth()));
 }
 
 void AboutPanel::endWaitNow()
@@ -69,6 +144,8 @@
     // tests the cleared flag and then does nothing.
     waitRunning = false;
     stopTimer();
+    // Whatever follows, the box no longer waits, even when there is no scanner to show.
+    repaint (statusArea (getWidth()));
     if (hub != nullptr && hub->deviceRecognised.load())
         sendChangeMessage();
     else
@@ -91,6 +168,10 @@
         }
         // Added hidden: the scanner shows its panel when it has something to say.
         addChildComponent (*scanner.panel);
+        // Until then the status text stands for the scan; the watcher takes it away when the panel
+        // shows.
+        scanner.panel->addComponentListener (&scanPanelWatcher);
+        repaint (statusArea (getWidth()));
         // The listener is added before the scan starts, so that the end of even a very short scan
         // is heard.
         if (scanner.endOfScan != nullptr)
@@ -110,9 +191,11 @@
     // the scanner is reset.
     if (scanner.endOfScan != nullptr)
         scanner.endOfScan->removeChangeListener (this);
+    scanner.panel->removeComponentListener (&scanPanelWatcher);
     scanner.panel->setVisible (false);
     removeChildComponent (scanner.panel.get());
     scanner = {};
+    repaint (statusArea (getWidth()));
 }
 
 // The hub's flag is tested as well as the panel, because showScanPanel (true) sets it even when no
@@ -155,8 +238,8 @@
     // Label and link keep their places on the picture: in a box 1200 wide the picture starts at
     // 88, so both start at 138. In a box narrower than the picture the offset is negative.
     const int x0 = pictureX (getWidth());
-    linkButton->setBounds (x0 + 50, 50, 150, 30);
-    versionLabel->setBounds (x0 + 50, 32, 150, 24);
+    linkButton->setBounds (x0 + textInset, linkTop, 150, linkHeight);
+    versionLabel->setBounds (x0 + textInset, 32, 150, 24);
 }
 
 void AboutPanel::paint (juce::Graphics& g)
@@ -174,6 +257,7 @@
         g.drawSingleLineText (line, x0 + 570, baseLine);
         baseLine += creditsLineStep;
     }
+    drawStatus (g, getWidth(), phaseOf (waitRunning, scanner.panel.get()));
 }
 
 int AboutPanel::firstCreditsBaseLine (int boxHeight) noexcept
